In builds without KVADRAKART_AVX2_PATH, acos_points and cos_points still refer to the AVX2 functions, which such a build does not define, so whether it links depends on the optimiser removing the reference. What makes up a vector path is also scattered: its name, its acos and cos, and whether it can run are each decided separately. State these facts together for each path, and let a build without the AVX2 path link at any optimisation level. Names, the order of the available paths, the fallback to baseline and the computed results must stay as they are.

acos_points and cos_points each hand three functions to on_path_in_use, which switches on vector_path_in_use() and returns one of them. The first argument is always acos_points_avx2 or cos_points_avx2, whatever the build. Inside on_path_in_use the AVX2 case is guarded by KVADRAKART_AVX2_PATH, and the unguarded build discards the pointer with a (void) cast and falls to baseline. So the guard covers the use of the pointer but not the place where its address is taken.

That matters because math_paths.h declares the AVX2 functions unconditionally but says that they are compiled only where the build has that path. Without KVADRAKART_AVX2_PATH, the calls in acos_points and cos_points still name symbols that nothing defines. An optimised build probably inlines on_path_in_use, drops the unused argument and links anyway. An unoptimised build keeps the argument, and then the linker should report undefined references. On arm64, where the path cannot exist, a debug build is the obvious way to meet this.

The guard could simply be repeated around the call in each of the two functions. That would fix the link, but it puts the same condition in three places, and the next function on lanes would need it again. The deeper trouble is that a path is described piecemeal: on_path_in_use knows how to pick its functions, vector_path_name has a second switch for its name, available_vector_paths has a hand-written list, and use_vector_path tests for AVX2 by itself. I prefer to give each path one row that holds all of this, and to have those functions read the row.

The row, path_row, holds the vector_path value, the name, a function that says whether the path can run, and the acos and cos functions. The table path_rows has one row for each enumerator. Only the AVX2 row depends on KVADRAKART_AVX2_PATH: with the macro it names the AVX2 functions, and without it the same row names acos_of_points and cos_of_points. The AVX2 functions are then mentioned only where the build has them, so linking no longer depends on the optimiser.

I considered leaving the AVX2 row out altogether when the macro is absent. That would change vector_path_name(vector_path::avx2), which returns "AVX2" today in every build, and a caller may well print the name of a path it has just found unavailable. Null function pointers in that row would keep the name, but they would introduce a value that must never be called. The baseline functions are the better choice, because they are exactly what on_path_in_use returns for AVX2 in such a build now.

Looking up a row needs a rule for a value that matches none. The present switches end in baseline for anything they do not recognise, both for the name and for the functions. row_of therefore searches path_rows and, if nothing matches, returns the row of vector_path::baseline by calling itself once more. That second call always finds its row, so the recursion stops there. Indexing the table by the enumerator would be shorter, but it would tie correctness to the order of the rows and read outside the array for an unknown value.

The order of the rows still matters for one caller. lanes.h promises that available_vector_paths lists the path in use last, and the list today is one_lane, baseline and then avx2 if it is available. The new loop walks path_rows in that same order and keeps the rows whose available() is true, so I note the order in the comment above the table. On a processor without AVX2, both the present lines and the new ones give one_lane and baseline; with AVX2 and the macro, both give all three with avx2 at the end.

Take use_vector_path(vector_path::avx2) on a machine without AVX2. Today the condition sees avx2 and a false avx2_path_available(), so it stores baseline. In the new form row_of finds the AVX2 row, its available function is that same avx2_path_available, and baseline is stored again. For vector_path::one_lane the row's function is always_available, so the value is stored unchanged, and vector_path_name gives "one lane" for it before and after.

The table is constexpr and holds only literals and function addresses, so it needs no run-time initialisation and is safe to read from any static initialiser. A call to acos_points now costs at most three comparisons and an indirect call in place of the switch and an indirect call. Since that happens once for a whole array of arguments, I expect no measurable difference, though the reprojection benchmark is the place to confirm it.

The existing tests already walk available_vector_paths, switch to each path and use its name, so they exercise most of this. A useful addition would pin the three names, including "AVX2" where that path is unavailable, the order of the list, and the fact that asking for an unavailable AVX2 path leaves baseline in use. The linking problem itself cannot be caught by a unit test; it needs an unoptimised build without KVADRAKART_AVX2_PATH.

@@ -23,24 +23,37 @@
 #endif
 }
 
-// The function of the vector path in use, of the three given (the AVX2
-// one only where the build has that path).
 using points_function = void (*)(const double* x, int count, double* result);
-points_function on_path_in_use(points_function avx2, points_function one_lane, points_function baseline) {
-  switch (vector_path_in_use()) {
-    case vector_path::avx2:
+
+// What makes up a vector path: its name, whether this build and processor
+// can run it, and its acos and cos.
+struct path_row {
+  vector_path path;
+  const char* name;
+  bool (*available)();
+  points_function acos, cos;
+};
+
+bool always_available() { return true; }
+
+// Every vector path, in the order available_vector_paths gives them. A
+// build without the AVX2 path has no AVX2 functions to name.
+constexpr path_row path_rows[] = {
+    {vector_path::one_lane, "one lane", always_available, acos_points_one_lane, cos_points_one_lane},
+    {vector_path::baseline, "baseline", always_available, acos_of_points, cos_of_points},
 #if defined(KVADRAKART_AVX2_PATH)
-      return avx2;
+    {vector_path::avx2, "AVX2", avx2_path_available, acos_points_avx2, cos_points_avx2},
 #else
-      (void)avx2;
-      break;
+    {vector_path::avx2, "AVX2", avx2_path_available, acos_of_points, cos_of_points},
 #endif
-    case vector_path::one_lane:
-      return one_lane;
-    case vector_path::baseline:
-      break;
+};
+
+// The row of `path`, the baseline's for a value that has none.
+const path_row& row_of(vector_path path) {
+  for (const path_row& row : path_rows) {
+    if (row.path == path) return row;
   }
-  return baseline;
+  return row_of(vector_path::baseline);
 }
 
 }  // namespace
@@ -62,32 +75,26 @@
 }
 
 void use_vector_path(vector_path path) {
-  if (path == vector_path::avx2 && !avx2_path_available()) path = vector_path::baseline;
+  if (!row_of(path).available()) path = vector_path::baseline;
   chosen_path.store(static_cast<int>(path), std::memory_order_relaxed);
 }
 
 const char* vector_path_name(vector_path path) {
-  switch (path) {
-    case vector_path::one_lane:
-      return "one lane";
-    case vector_path::baseline:
-      break;
-    case vector_path::avx2:
-      return "AVX2";
-  }
-  return "baseline";
+  return row_of(path).name;
 }
 
 std::vector<vector_path> available_vector_paths() {
-  std::vector<vector_path> paths{vector_path::one_lane, vector_path::baseline};
-  if (avx2_path_available()) paths.push_back(vector_path::avx2);
+  std::vector<vector_path> paths;
+  for (const path_row& row : path_rows) {
+    if (row.available()) paths.push_back(row.path);
+  }
   return paths;
 }
 
 void acos_points(const double* x, int count, double* result) {
-  on_path_in_use(acos_points_avx2, acos_points_one_lane, acos_of_points)(x, count, result);
+  row_of(vector_path_in_use()).acos(x, count, result);
 }
 
 void cos_points(const double* x, int count, double* result) {
-  on_path_in_use(cos_points_avx2, cos_points_one_lane, cos_of_points)(x, count, result);
+  row_of(vector_path_in_use()).cos(x, count, result);
 }
